The tests for question drawing and typed answers mostly use ordinary values. A usable range is only compared with itself, so a wrong limit for a setting like 0 or 300 would go unnoticed. Unreadable question texts, missed questions that do not fit the current range or table, answers around 9, 10, 99 and 100, and Backspace with nothing left to erase are not tested either. Please cover these boundary and invalid inputs with exact expectations. A settings file or a child's stray key can produce several of them, and the program must not change. Keep the existing checks.

The sums and differences test holds every drawn question to the value that UsableAddSubRange returns for the range asked for. That works as a consistency check, but the limit is taken from the function that should itself be under test. If the function passed a setting of 300 through unchanged, usable would be 300 and sums of up to 300 would be accepted. The weakness is the missing fixed expectation, more than the small number of ranges.

So I want two things here. The table of ranges gets 0, -5 and 101, because so far only 1 and 300 lie outside the limits and no value sits directly above 100. Next to it, a separate test states the usable range as plain numbers: -5, 0 and 1 become 2, while 101 and 300 become 100. The neighbours 3 and 99 must come back unchanged, which catches a limit that is off by one.

Take 300 as an example. Under the present lines, the test passes with a usable range of 100 and would probably also pass with one of 300, since only the comparison moves. With the new expectation, 300 must give exactly 100. For 0 with zero off, the usable range must be 2, and the drawing loop then gives 0 the same treatment as an ordinary 2.

I keep the drawing loop and the fixed numbers apart on purpose. The loop makes thousands of draws per range and answers whether questions stay inside a limit. The short table answers what the limit is. Writing the expected limit into the loop's table would mix the two questions, and a failure would say less clearly which one went wrong.

The next gap is the text of a question. The program can turn a text such as "7 + 5 =" back into a question, with or without a question mark after it, and it can ask missed questions again from such texts. The round trip is most fragile at the edges, where a part is 0 or the total is 100. Subtraction deserves special care because it is stored by what remains and what is taken, not by the numbers as read.

For example, a subtraction with first 0 and second 100 has the answer 0 and reads "100 – 100 =". Reading it back must restore first 0 and second 100. A parser that stored the leading 100 as first would be caught at once, whereas a loose check on the answer's range might let it through. I compare all four fields, and I try each text both plain and with the question mark.

Texts that are not questions must give no question at all. I limit these to clear cases: an empty text, a lone question mark, a lone 7, a 7 with only an equals sign, and words. I leave out borderline forms such as missing blanks or a missing equals sign. How strict the parser should be about those is a decision for the program, and a test should not settle it by accident.

Missed questions need the same attention, because a list kept from earlier runs can hold entries that no longer suit the current settings. My list starts with words, then a subtraction, a sum of 90 and a sum with a zero, and only then "7 + 5 =". For an addition up to 20 without zero, only that last entry fits. Asking for a subtraction must pick "9 – 4 =" from the same list, and allowing zero must pick "0 + 5 =".

The remaining case is a list in which nothing fits. With the range at 10, even 7 + 5 is too large, so the draw must fall back to a fresh question. I copy the generator beforehand and make the plain draw on the copy. Both questions must read the same and both generators must end in the same state, which shows that looking through unsuitable entries consumes no random numbers. That matters because every later draw before the next reseeding depends on that state.

For the drill, the checks on the worked sum cover three fours and a single five, but no empty boxes. Two groups of 0 should still be written out as "0+0=2·0=". I also check tables 1 and 10 as the two ends of the fixed tables. Finally, a missed product from table 4 must be passed over when table 7 is asked, so that the 7 groups of 3 behind it come up with the product 21.

The digit table has rows for 7, 12, 20, 0 and 100, but none where the number of digits changes. The new rows put 9 beside 10 and add 99. They also cover wrong answers of full length, such as 21 for 12. With 10 expected, a typed 9 must wait, because one digit is still missing, while with 9 expected the same key is judged at once.

The most interesting rows belong to 100. A 0 is normally judged immediately, but as the second digit of a three-digit answer it waits. It does so whatever the first digit was: typing 20 gives two waits, and the third digit of 200 brings a judgement of wrong. A reader might expect 20 to be judged on its 0, as it is when 20 is the answer, so I write the present rule down with a short comment. The numbers 110 and 101 complete the wrong answers of three digits.

After Clear, the present check only confirms that three digits are left. It does not show that the erased 10 is really gone. I add that the typed text is empty and that there is nothing to erase, and then type 100 from the start, which must wait twice and be judged right. If the old digits stayed in the text, the number would be wrong even though the count of places looked correct. Clearing a second time with nothing typed must still leave three places.

On the screen, the addition test presses Backspace once, after a 1 was typed. A child may easily press it again, so I repeat the key when nothing is left. The caption must still be "?", the entry empty, the eraser hidden and the mistake count 0. The 0 clicked next is then judged as before, so the rest of the scenario keeps its meaning. I put this into the existing script because it already has the form in exactly the needed state, and a separate run would only repeat the setup.

@@ -28,12 +28,14 @@
 // --- question drawing, over many seeds
 
 TEST(QuestionTest, SumsAndDifferencesStayWithinTheirRange) {
-    // Drawn sums are held to what UsableAddSubRange returns and not to the range asked for, so 1
-    // and 300 go through the same checks as the ordinary ranges.
+    // Drawn sums are held to what UsableAddSubRange returns and not to the range asked for, so the
+    // ranges outside its limits (-5, 0, 1, 101 and 300) go through the same checks as the ordinary
+    // ones. What it returns for them is checked in the next test.
     const struct {
         int range;
         bool zero;
-    } cases[] = {{2, false}, {2, true}, {10, false}, {10, true}, {100, false}, {100, true}, {1, false}, {300, true}};
+    } cases[] = {{2, false}, {2, true}, {10, false}, {10, true}, {100, false}, {100, true}, {1, false}, {300, true},
+                 {0, false}, {-5, true}, {101, false}};
     for (const auto& c : cases) {
         int usable = UsableAddSubRange(c.range);
         bool sawZero = false;
@@ -69,6 +71,58 @@
     }
 }
 
+TEST(QuestionTest, RangesOutsideTheLimitsAreBroughtInside) {
+    // Both limits, their neighbours on either side, and values far outside.
+    const struct {
+        int asked;
+        int usable;
+    } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {99, 99}, {100, 100}, {101, 100}, {300, 100}};
+    for (const auto& c : cases) EXPECT_EQ(UsableAddSubRange(c.asked), c.usable) << "range " << c.asked;
+}
+
+TEST(QuestionTest, TextsAtTheEdgesAreReadBackAndOthersGiveNoQuestion) {
+    const struct {
+        AddSubQuestion question;
+        std::string text;
+    } cases[] = {
+        {{false, 1, 1, 2}, "1 + 1 ="},
+        {{false, 0, 100, 100}, "0 + 100 ="},
+        {{false, 100, 0, 100}, "100 + 0 ="},
+        {{true, 1, 1, 1}, "2 \u2013 1 ="},
+        {{true, 0, 100, 0}, "100 \u2013 100 ="},
+        {{true, 100, 0, 100}, "100 \u2013 0 ="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddSubText(c.question), c.text);
+        for (const std::string& text : {c.text, c.text + "?"}) {
+            auto back = ParseAddSubText(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(back->subtraction, c.question.subtraction) << text;
+            EXPECT_EQ(back->first, c.question.first) << text;
+            EXPECT_EQ(back->second, c.question.second) << text;
+            EXPECT_EQ(back->answer, c.question.answer) << text;
+        }
+    }
+    for (const char* text : {"", "?", "7", "7 =", "seven plus five"})
+        EXPECT_FALSE(ParseAddSubText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(QuestionTest, MissedQuestionsThatDoNotFitArePassedOver) {
+    // For an addition up to 20 without zero only the last one fits: before it stand a text that is
+    // no question, a subtraction, a sum above 20 and a sum with a zero.
+    const std::vector<std::string> missed = {"seven plus five", "9 \u2013 4 =", "60 + 30 =", "0 + 5 =", "7 + 5 ="};
+    Random rng;
+    rng.Seed(1700000000);
+    EXPECT_EQ(AddSubText(DrawAddSubQuestion(missed, rng, false, 20, false)), "7 + 5 =");
+    EXPECT_EQ(AddSubText(DrawAddSubQuestion(missed, rng, true, 20, false)), "9 \u2013 4 =");
+    EXPECT_EQ(AddSubText(DrawAddSubQuestion(missed, rng, false, 20, true)), "0 + 5 =");
+    // Up to 10 none of them fits, so a new question is drawn just as without the list.
+    Random plain = rng;
+    EXPECT_EQ(AddSubText(DrawAddSubQuestion(missed, rng, false, 10, false)),
+              AddSubText(DrawAddSubQuestion(plain, false, 10, false)));
+    EXPECT_EQ(rng.State(), plain.State());
+}
+
 TEST(QuestionTest, PictureCountsAndDrillBoxes) {
     std::set<int> counts, groups;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -100,6 +154,22 @@
     // plus sign appears, as the next check shows.
     EXPECT_EQ(WorkedSum(3, 4), "4+4+4=3\u00B74=");
     EXPECT_EQ(WorkedSum(1, 5), "5=1\u00B75=");
+    // Empty boxes are written out too.
+    EXPECT_EQ(WorkedSum(2, 0), "0+0=2\u00B70=");
+    // The smallest and the largest table.
+    Random rng;
+    rng.Seed(1700000000);
+    for (int table : {1, 10}) {
+        DrillQuestion q = DrawDrillQuestion(rng, table);
+        EXPECT_EQ(q.groups, table);
+        EXPECT_EQ(q.product, table * q.groupSize);
+    }
+    // A product missed in another table is passed over.
+    const std::vector<std::string> missed = {WorkedSum(4, 3), WorkedSum(7, 3)};
+    DrillQuestion again = DrawDrillQuestion(missed, rng, 7);
+    EXPECT_EQ(again.groups, 7);
+    EXPECT_EQ(again.groupSize, 3);
+    EXPECT_EQ(again.product, 21);
 }
 
 // --- typed answers
@@ -122,6 +192,16 @@
         {100, "100", {S::Wait, S::Wait, S::Judge}, true},
         {100, "0", {S::Judge}, false},
         {20, "20", {S::Wait, S::Judge}, true},
+        {0, "5", {S::Judge}, false},
+        {9, "9", {S::Judge}, true},              // the last answer of one digit
+        {10, "9", {S::Wait}, false},             // and the first of two
+        {10, "10", {S::Wait, S::Judge}, true},
+        {12, "21", {S::Wait, S::Judge}, false},
+        {99, "99", {S::Wait, S::Judge}, true},
+        {100, "20", {S::Wait, S::Wait}, false},  // the middle 0 waits whatever came before it
+        {100, "200", {S::Wait, S::Wait, S::Judge}, false},
+        {100, "110", {S::Wait, S::Wait, S::Judge}, false},
+        {100, "101", {S::Wait, S::Wait, S::Judge}, false},
     };
     for (const auto& c : cases) {
         DigitEntry e;
@@ -144,6 +224,16 @@
     e.Press(0);
     e.Clear();
     EXPECT_EQ(e.DigitsLeft(), 3);
+    // Nothing of the erased 10 remains: clearing again changes nothing, and 100 typed from the
+    // start is right.
+    EXPECT_EQ(e.TypedText(), "");
+    EXPECT_FALSE(e.CanErase());
+    e.Clear();
+    EXPECT_EQ(e.DigitsLeft(), 3);
+    EXPECT_EQ(e.Press(1), S::Wait);
+    EXPECT_EQ(e.Press(0), S::Wait);
+    EXPECT_EQ(e.Press(0), S::Judge);
+    EXPECT_TRUE(e.Right());
     e.Reset(7);
     e.Press(3);
     EXPECT_FALSE(e.EraserWanted());
@@ -185,6 +275,12 @@
         r.h.Press(SDLK_BACKSPACE);
         eraserAfterErase = form->Btn_gumka->Visible();
         EXPECT_EQ(form->Label_odpowiedz->Caption(), "?");
+        // With nothing left to erase, another Backspace changes nothing and is no mistake.
+        r.h.Press(SDLK_BACKSPACE);
+        EXPECT_EQ(form->Label_odpowiedz->Caption(), "?");
+        EXPECT_EQ(form->Entry().TypedText(), "");
+        EXPECT_FALSE(form->Btn_gumka->Visible());
+        EXPECT_EQ(CurrentRun().MistakeCount, 0);
         r.h.ClickOn((*form->Digits)[0]);  // wrong at once
         int shown = 0;
         for (int k = 1; k <= 100; ++k) shown += (*form->Hint->Slots)[k]->Visible();
